The JPEG 2000 load benchmark only times two files made from a synthetic line drawing, which says little about how our reader compares with OpenJPEG on a real scan. Let the user name a JP2 file of their own in the environment variable FCP_BENCH_JP2, and run the same side by side pair on it after the existing ones. Without the variable, the same four benchmarks run as today. Each successful result should show the size of the decoded image. A file that is missing or cannot be decoded should be reported as a benchmark error, not as a time or a crash.

The benchmark runs four functions, two for our reader and two for OpenJPEG, on one single-tile file and one file of 1024 by 1024 tiles. Both files come from opj_compress and hold the same synthetic drawing. The cost of decoding JPEG 2000 depends heavily on content, because grain and compression ratio decide how much entropy-coded data there is. A comparison on that drawing alone therefore does not tell a user how the two decoders behave on the scans they actually have.

I want a third pair that runs on a file the user names. An environment variable is the natural way in, because the benchmark folder is already chosen by FCP_BENCH_IMAGES. A file argument on the command line would be the alternative, but BENCHMARK_MAIN probably rejects arguments it does not recognise, so I would have to write my own main and separate file names from flags. FCP_BENCH_JP2 leaves the main function alone.

The pair must exist only when the variable is set, otherwise every ordinary run would show two failures. The BENCHMARK macro registers unconditionally, so I use benchmark::RegisterBenchmark inside a small function, RegisterOwnFile, which returns early when OwnFile() is empty. An unset variable and an empty one both give the empty string. The function runs from the initialiser of a namespace-scope constant, which is the same stage at which the macros register theirs. Since that constant stands below the macros in the same source file, it is initialised after them, and the new pair comes last.

The two new benchmark functions follow the shape of the existing ones: BM_LoadJp2OwnFile calls LoadWithOurReader and BM_OpenJpegDecodeOwnFile calls DecodeWithOpenJpeg, both with OwnFile(). They use milliseconds, one iteration and three repetitions, like the others, so the figures can be read in the same way.

A file supplied by a user brings failures that matter less with generated files, and the two shared functions are not ready for them. LoadWithOurReader ignores the result of LoadImageFile, which returns false when no such file exists. It also lets the reader's exceptions escape, so a damaged file would end the whole benchmark program. In DecodeWithOpenJpeg the failure branch calls State.SkipWithError, but the next statement reads Image->comps[0].data regardless. When the header cannot be read, Image is probably still nullptr at that point, and the program crashes right after recording the error.

Take FCP_BENCH_JP2 set to /tmp/missing.jp2, where no such file exists. At present the variable has no effect. If I only added the pair and left the shared functions alone, LoadImageFile would return false, the bitmap would stay empty, and our reader would be credited with a time close to zero. OpenJPEG's function would then dereference the null Image. With the new lines, our benchmark reports "there is no such file" and OpenJPEG's reports "OpenJPEG cannot decode the file", and neither gives a time.

For our reader I catch std::exception and pass its text to SkipWithError. EImageFileError and EBitmapError both derive from std::runtime_error, so a damaged file and an image over the size limit are both covered, and the reader's own message says which it is. For OpenJPEG I turn the condition round, so that the image is touched only when all three calls succeed. The three destroy calls after it still run in both cases, so a failed decode releases what it allocated.

These two corrections also reach the existing pairs, and I think that is right. If opj_compress is not installed, Jp2File prints a failure to stderr and still returns the file name, and today our reader then gets a meaningless time. After the change that run shows an error as well. When the generated files are present and decode correctly, the same decoding calls are timed as before.

A time for an arbitrary file also means little without its size. The generated scans are always 10000 by 10000, but a user's file may be anything, so LabelWithSize puts width and height beside the result. For a scan 7016 pixels wide and 4960 high, both new benchmarks show 7016x4960. The label for our reader comes from the bitmap, and OpenJPEG's comes from the width and height of component 0. Two equal labels are therefore also a small sign that both sides decoded the same picture.

I set the label in the shared functions, so the four existing benchmarks gain the label 10000x10000 too. Their names do not change, so benchmark filters that select them by name keep working. The label is built inside the timed loop, but formatting two numbers is negligible against decoding an image of many megapixels, and keeping it there avoids carrying the size out of the loop.

One limit belongs in the opening comment. LoadImageFile picks the format from the extension alone, and anything it does not know is treated as a Windows bitmap. The file's name therefore has to end in .jp2. On the other side, DecodeWithOpenJpeg creates its codec with OPJ_CODEC_JP2, which does not accept a raw codestream. I keep the option to JP2 files instead of guessing the codec, and a file of another kind ends as a reported error on the side that refuses it.

The file is itself a benchmark, so I would check it by running it in four situations. With the variable unset, the list should hold exactly the four present names. With a valid JP2 file, the two new names should follow them, each with three repetitions and matching size labels. With a missing path and with a truncated file, both new benchmarks should report errors while the program still runs to its end. In the missing case, our reader's text should be the one quoted above, and in the truncated case it should be whatever message the reader throws, if it rejects the file.

@@ -4,11 +4,17 @@
 // it a band at a time) and one of 1024 by 1024 tiles (decoded tile by tile).
 // The files are written on first use into FCP_BENCH_IMAGES (default /tmp/fcp-bench) by
 // opj_compress (libopenjp2-tools), lossless with its default settings.
+// FCP_BENCH_JP2 may name one more file, a JP2 scan of the user's own (its name must end in .jp2,
+// since our reader goes by the extension); the same pair then runs on it after the others.
+// Each result is labelled with the size of the decoded image; a file that is missing or cannot be
+// decoded is reported as an error of its benchmark.
 #include <benchmark/benchmark.h>
 #include <openjpeg.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,11 +52,30 @@
   return Jp2File("scan10000-tiled.jp2", "-t 1024,1024");
 }
 
+// The user's own file, or "" when FCP_BENCH_JP2 names none.
+std::string OwnFile() {
+  const char* Name = std::getenv("FCP_BENCH_JP2");
+  return Name ? Name : "";
+}
+
+// Shows the size of the decoded image beside its time: the user's own file may have any size.
+void LabelWithSize(benchmark::State& State, int64_t Width, int64_t Height) {
+  State.SetLabel(std::to_string(Width) + "x" + std::to_string(Height));
+}
+
 void LoadWithOurReader(benchmark::State& State, const std::string& Name) {
   for (auto _ : State) {
     TBitmap Bitmap;
-    LoadImageFile(Name, Bitmap);
-    benchmark::DoNotOptimize(Bitmap.ScanLine(0));
+    try {
+      if (LoadImageFile(Name, Bitmap)) {
+        benchmark::DoNotOptimize(Bitmap.ScanLine(0));
+        LabelWithSize(State, Bitmap.Width(), Bitmap.Height());
+      } else {
+        State.SkipWithError("there is no such file");
+      }
+    } catch (const std::exception& Error) {
+      State.SkipWithError(Error.what());
+    }
   }
 }
 
@@ -69,10 +94,13 @@
     opj_setup_decoder(Codec, &Parameters);
     opj_codec_set_threads(Codec, static_cast<int>(std::thread::hardware_concurrency()));
     opj_image_t* Image = nullptr;
-    if (!opj_read_header(Stream, Codec, &Image) || !opj_decode(Codec, Stream, Image) ||
-        !opj_end_decompress(Codec, Stream))
+    if (opj_read_header(Stream, Codec, &Image) && opj_decode(Codec, Stream, Image) &&
+        opj_end_decompress(Codec, Stream)) {
+      benchmark::DoNotOptimize(Image->comps[0].data);
+      LabelWithSize(State, Image->comps[0].w, Image->comps[0].h);
+    } else {
       State.SkipWithError("OpenJPEG cannot decode the file");
-    benchmark::DoNotOptimize(Image->comps[0].data);
+    }
     opj_image_destroy(Image);
     opj_destroy_codec(Codec);
     opj_stream_destroy(Stream);
@@ -91,6 +119,12 @@
 void BM_OpenJpegDecodeTiled(benchmark::State& State) {
   DecodeWithOpenJpeg(State, TiledFile());
 }
+void BM_LoadJp2OwnFile(benchmark::State& State) {
+  LoadWithOurReader(State, OwnFile());
+}
+void BM_OpenJpegDecodeOwnFile(benchmark::State& State) {
+  DecodeWithOpenJpeg(State, OwnFile());
+}
 
 // Each of our loads runs next to OpenJPEG's decode of the same file.
 BENCHMARK(BM_LoadJp2SingleTile)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -101,6 +135,21 @@
 BENCHMARK(BM_LoadJp2Tiled)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_OpenJpegDecodeTiled)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// The pair for the user's own file exists only when FCP_BENCH_JP2 names one.
+bool RegisterOwnFile() {
+  if (OwnFile().empty()) return false;
+  benchmark::RegisterBenchmark("BM_LoadJp2OwnFile", BM_LoadJp2OwnFile)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->Repetitions(3);
+  benchmark::RegisterBenchmark("BM_OpenJpegDecodeOwnFile", BM_OpenJpegDecodeOwnFile)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->Repetitions(3);
+  return true;
+}
+[[maybe_unused]] const bool kOwnFileRegistered = RegisterOwnFile();
+
 }  // namespace
 
 BENCHMARK_MAIN();
